The table test for the discovery checks the program variables ww1, wp1, oo1, lo1, wr1 and dp unevenly. Some cases look at two or three of them, and the swriter.exe case looks at none, so a wrong or stray assignment can pass unnoticed. The click handlers read these variables to decide what to save. Each case in the table should state which of the six are assigned, with what path, and fail on any other. The table should also cover a program on .rtf alone, a program on .doc alone, and an .rtf key without a program that takes over the one found for .wpd.

DiscoveryCase has fixed fields for the registry, the enabled buttons, the list rows and the caption of Command10. Anything else goes into the optional check callback. The program variables ww1, wp1, oo1, lo1, wr1 and dp belong to that remainder, so how well they are covered depends on what each callback happens to mention.

The coverage is therefore uneven. The case with kWord and kWordPad compares ww1, wr1 and dp, but not wp1, oo1 or lo1. The case with four programs compares wp1, oo1, lo1 and dp and asks that wr1 is empty, yet it leaves out ww1. The case where a writer program passes two tests has no callback, so it checks the two buttons and none of the variables behind them.

That matters because the variables are the only path from the discovery to the click handlers, which read them to decide what to save. An enabled button with an unassigned variable behind it is a real defect, and the button set alone does not reveal it. The opposite defect, a variable assigned without good reason, is just as invisible in most cases.

I want the variables to be an ordinary expected value of the table, like the enabled buttons. The buttons are already compared as a set of names, and a map from member name to path is the natural counterpart. I add a field programs to DiscoveryCase and a function assignedPrograms that collects the variables that have a value. The loop then compares the two maps once for each case. GoogleTest prints maps, so a failure should show the names and paths on both sides.

The obvious alternative is to add the missing comparisons to the callbacks. That would take six lines in each case to say everything, and the next case someone writes could forget half of them again. Six separate string fields would be complete, but they would be hard to read by position, and an empty string would not separate an unassigned variable from one that holds empty text.

That last distinction is worth keeping. Variant::text() returns empty text for a variable that was never assigned, whereas isEmpty() tells the two apart. assignedPrograms therefore asks isEmpty() and leaves out only the unassigned variables. A variable that is assigned an empty string still appears in the map, with an empty value, and makes the comparison fail. The existing isEmpty() checks on ww1, wr1 and dp thus keep their full strength when the map takes them over.

Take the swriter.exe case as a first example. Suppose the discovery enabled Command5 and Command11 but assigned only oo1. Under the present lines the enabled set, the row and the "Unavailable" caption all match, so the case passes. Under the new lines the actual map holds only oo1 while the expected map holds oo1 and lo1, both with the path of swriter.exe, so the case fails and names the missing entry.

As a second example, suppose that in the case with kWord and kWordPad the variable wp1 also received kWord. The present callback compares ww1, wr1 and dp, finds them right and never looks at wp1. The new expectation is exactly ww1 with kWord and both wr1 and dp with kWordPad, so an extra wp1 entry is a mismatch.

The field sits between command10 and check and defaults to an empty map. A case that leaves it out therefore asks that none of the six is assigned, which is the strict reading and not a way to skip the check. The first case needs an explicit empty map, because its callback follows by position. That callback keeps the caption of Label1 and the check on cl. I leave cl out of the map, since it is not tied to one button or to the default, and mixing it in would blur what the map says.

With the expectation this cheap to write, three more situations are worth a case. A program on .rtf alone should become the default while Command10 stays at "Unavailable", so kWord is expected in both ww1 and dp. A program on .doc alone is the mirror image: Command10 shows kWordPerfect and wp1 holds it, but dp must remain unassigned. Together they pin down that dp follows .rtf and Command10 follows .doc, whatever the program is.

The third situation concerns a program that is carried over. Here .rtf exists as a bare key and .wpd has kWordPerfect. In the first run .rtf finds nothing, and .wpd then finds its program. The second run starts from that program, so the row for .rtf shows it after an empty description, and dp ends up with kWordPerfect as well. This checks that an inherited program also reaches the default variable, which the rows alone cannot show.

The remaining cases only need their values stated. Where .rtf has kWordPad without a description, wr1 and dp both hold it, and the callback keeps its search in the log. Where write.exe is on .doc, the map is empty, which covers the former check on wr1 and adds dp and the other four. These expectations rest on recognition by path and on dp being set for .rtf, which is probably how the discovery works throughout, given what the present cases already assert. Only the test changes, so the program behaves as before, and <map> is included directly because the new field and function name it.

@@ -1,5 +1,6 @@
 // The discovery of the installed word processors through the file associations.
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,24 @@
   std::vector<std::string> rows;
   // The program found for .doc, or "Unavailable".
   std::string command10;
+  // The path in each program variable, by member name. A variable that is not named has to be
+  // unassigned, so a case that leaves the whole field out asks for no assignment at all.
+  std::map<std::string, std::string> programs = {};
   // Does nothing by default, so a case may leave it out; calling an empty std::function would
   // throw.
   std::function<void(const wordpick::Form1&)> check = [](const wordpick::Form1&) {};
 };
+
+// The program variables that have been assigned, by member name. One that was assigned an empty
+// text is included, since that is not the same as unassigned.
+std::map<std::string, std::string> assignedPrograms(const wordpick::Form1& s) {
+  const std::map<std::string, const wordpick::Variant*> variables = {
+      {"ww1", &s.ww1}, {"wp1", &s.wp1}, {"oo1", &s.oo1}, {"lo1", &s.lo1}, {"wr1", &s.wr1}, {"dp", &s.dp}};
+  std::map<std::string, std::string> assigned;
+  for (const auto& [name, variable] : variables)
+    if (!variable->isEmpty()) assigned[name] = variable->text();
+  return assigned;
+}
 
 TEST_F(Selector, DiscoveryRecognisesTheWordProcessors) {
   // Command13 is enabled in all the cases, even with no association. The programs are told by
@@ -33,10 +48,10 @@
   // folder enables both Command5 and Command11. WordPad is the exception, as write.exe on .doc
   // does not count.
   const std::vector<DiscoveryCase> cases = {
-      {"no association at all", [](auto&) {}, {"Command13"}, {}, "Unavailable",
+      {"no association at all", [](auto&) {}, {"Command13"}, {}, "Unavailable", {},
        [](const wordpick::Form1& s) {
          EXPECT_EQ(s.Label1.caption(), "\r");
-         EXPECT_TRUE(s.ww1.isEmpty() && s.wr1.isEmpty() && s.dp.isEmpty() && s.cl.isEmpty());
+         EXPECT_TRUE(s.cl.isEmpty());
        }},
       {"Word for .doc and WordPad for .rtf",
        [](auto& r) {
@@ -46,11 +61,7 @@
        {"Command3", "Command13"},
        {std::string(".doc\tMicrosoft Word 97 - 2003 Document\t") + kWord, std::string(".rtf\tRich Text Document\t") + kWordPad},
        kWord,
-       [](const wordpick::Form1& s) {
-         EXPECT_EQ(s.ww1.text(), kWord);
-         EXPECT_EQ(s.wr1.text(), kWordPad);
-         EXPECT_EQ(s.dp.text(), kWordPad);
-       }},
+       {{"ww1", kWord}, {"wr1", kWordPad}, {"dp", kWordPad}}},
       {"all four word processors",
        [](auto& r) {
          // Rows come back in the order of the key names, .doc, .odt, .rtf, .wpd, though .wpd is
@@ -65,13 +76,8 @@
        {std::string(".doc\tWord Document\t") + kWord, std::string(".odt\tOpenDocument Text\t") + kLibreOffice,
         std::string(".rtf\tRich Text\t") + kOpenOffice, std::string(".wpd\tWordPerfect Document\t") + kWordPerfect},
        kWord,
-       [](const wordpick::Form1& s) {
-         EXPECT_EQ(s.wp1.text(), kWordPerfect);
-         EXPECT_EQ(s.oo1.text(), kOpenOffice);
-         EXPECT_EQ(s.lo1.text(), kLibreOffice);
-         EXPECT_EQ(s.dp.text(), kOpenOffice);
-         EXPECT_TRUE(s.wr1.isEmpty());
-       }},
+       // The default is whatever .rtf has; wr1 stays unassigned, as write.exe is on no key.
+       {{"ww1", kWord}, {"wp1", kWordPerfect}, {"oo1", kOpenOffice}, {"lo1", kLibreOffice}, {"dp", kOpenOffice}}},
       {"upper-case keys are not accepted",
        [](auto& r) {
          // Neither key gives a row: they are dropped before a lookup, not merely left
@@ -96,17 +102,43 @@
        {"Command13"},
        {std::string(".odt\t\t") + kWordPad, std::string(".rtf\t\t") + kWordPad, std::string(".wpd\t\t") + kWordPad},
        "Unavailable",
+       {{"wr1", kWordPad}, {"dp", kWordPad}},
        [](const wordpick::Form1& s) {
          EXPECT_NE(s.Label1.caption().find(std::string("     Default word processor: ") + kWordPad + " ()\r"), std::string::npos);
        }},
       {"a writer program in a folder named open passes two tests",
        [](auto& r) { r.associate(".odt", "odtfile", "OpenDocument Text", "C:\\Program Files\\OpenOffice 4\\program\\swriter.exe"); },
        {"Command5", "Command11", "Command13"}, {".odt\tOpenDocument Text\tC:\\Program Files\\OpenOffice 4\\program\\swriter.exe"},
-       "Unavailable"},
+       "Unavailable",
+       // Both buttons have the same path behind them; without .rtf there is no default.
+       {{"oo1", "C:\\Program Files\\OpenOffice 4\\program\\swriter.exe"},
+        {"lo1", "C:\\Program Files\\OpenOffice 4\\program\\swriter.exe"}}},
       {"write.exe on .doc is no WordPad",
        [](auto& r) { r.associate(".doc", "docfile", "Document", kWordPad); },
-       {"Command13"}, {std::string(".doc\tDocument\t") + kWordPad}, kWordPad,
-       [](const wordpick::Form1& s) { EXPECT_TRUE(s.wr1.isEmpty()); }},
+       {"Command13"}, {std::string(".doc\tDocument\t") + kWordPad}, kWordPad, {}},
+      {"a program on .rtf alone is the default, and .doc stays unavailable",
+       [](auto& r) { r.associate(".rtf", "rtffile", "Rich Text Document", kWord); },
+       {"Command3", "Command13"},
+       {std::string(".rtf\tRich Text Document\t") + kWord},
+       "Unavailable",
+       {{"ww1", kWord}, {"dp", kWord}}},
+      {"a program on .doc alone is no default",
+       [](auto& r) { r.associate(".doc", "docfile", "Document", kWordPerfect); },
+       {"Command4", "Command13"},
+       {std::string(".doc\tDocument\t") + kWordPerfect},
+       kWordPerfect,
+       {{"wp1", kWordPerfect}}},
+      {".rtf without a program takes over the one of .wpd as the default",
+       [](auto& r) {
+         // In the first run .rtf finds nothing and .wpd, coming after it, finds its program. The
+         // second run starts with that program, so .rtf shows it and makes it the default.
+         r.addKey(".rtf");
+         r.associate(".wpd", "wpdfile", "Document", kWordPerfect);
+       },
+       {"Command4", "Command13"},
+       {std::string(".rtf\t\t") + kWordPerfect, std::string(".wpd\tDocument\t") + kWordPerfect},
+       "Unavailable",
+       {{"wp1", kWordPerfect}, {"dp", kWordPerfect}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,6 +155,8 @@
     EXPECT_EQ(on, c.enabled);
     EXPECT_EQ(s.List1.items(), c.rows);
     EXPECT_EQ(s.Command10.caption(), c.command10);
+    // Compared whole, so a stray assignment fails as well as a missing one.
+    EXPECT_EQ(assignedPrograms(s), c.programs);
     c.check(s);
     // A failed lookup or a missing association is no reason for a message.
     EXPECT_TRUE(desktop.messageBoxes().empty());
